The server tests mostly ask for ordinary things, so several awkward but legitimate situations are unpinned. Please cover four of them: a viewport narrower than the absolute boxes inside it, a child element deleted shortly before its parent, a single frame that lasts longer than two blink intervals of the text cursor, and scripts that cannot run because the text does not compile or the file is missing. Applications meet these through small windows, nested clean-up, stalls and bad script files, and a regression there would currently pass this suite. The server's behaviour stays as it is.

The viewport test ends with a root 1000 wide, where the anchored element stands at 1000 - 50 + 10 = 960 and the plain one at 5. Every box there is much narrower than the root, so the test cannot tell plain arithmetic from layout that behaves differently once a box no longer fits. A user who drags a window very small reaches that case directly, so I want the same document laid out again in a viewport narrower than its boxes.

I choose 40 by 30 for that second resize, because the boxes are 50 wide. The sum the test already uses gives 40 - 50 + 10 = 0 for the anchored element, and 50% of 40 gives 20 for the percent element. The plain element keeps 5, and the anchored box should still be 50 wide. A layout that shrank the box to its parent would give 40 - 40 + 10 = 10 instead, so the check on x and the check on width both catch it. I avoid a zero-sized viewport, since whether a width of 0 has a special meaning would still have to be checked.

Deletion has a similar gap. `DeleteElement` handles an element together with its subtree, and the elements are freed two swaps later. In between, a deleted child is still allocated while its parent is still alive. If the child stayed linked, deleting the parent would reach it a second time, and a second entry in the collector would mean a double free. An application that cleans up its inner elements first and then the container does exactly this.

For that I use a parent with two children and delete one child, then the parent. Between the two deletions, `firstChild` must already be the surviving sibling, and that sibling must not be marked. Afterwards I count the collector entries whose object is the early child and expect one. I count that element alone, rather than the whole list, because the property at stake is that the child is not entered twice. A frame and one more swap make two swaps, after which the list of elements has to be empty.

The blink test shows the timer being reset: after the 0.01 step takes it past half a second, the cursor is hidden and `blinkTime` is exactly 0.0. All its steps are short, though, so it does not say what a stalled frame does. From that state I step 1.25 seconds. One toggle makes the cursor visible again and the reset leaves `blinkTime` at 0.0. An implementation that caught up interval by interval would toggle twice, leave the cursor hidden and keep 0.25 seconds. With the present checks, a catch-up that applied only to long frames would go unnoticed, while a step of 1.25 separates the two outcomes. A step between 0.5 and 1.0 seconds would not do so through visibility, because both would toggle once.

The scripting test covers an error raised while a chunk runs, which brings the collected errors to two. It does not cover a chunk that fails before it runs, nor a file that is absent. `ScriptServer` promises to report a Lua error and a missing file alike, and both calls return a bool, which should be false on failure. I expect the third error from text that does not compile and the fourth from a path that names no file.

For the text that does not compile I use a valid `System.Log('never')` followed by a stray `end`. Lua compiles the whole chunk before running any of it, so the log call must not happen. The existing comparison at the end of the test, which expects the logs to hold only "hello", then proves this without a further check. It also shows that the scripting server still works after three failures.

Three of the cases continue existing tests, because each needs the state that its test has already built. The deletion order gets its own test, since it needs two siblings under one parent. I leave the error texts for the two new script failures unchecked beyond their count: their wording probably comes from Lua and the reporting code, and pinning it would make the test brittle.

@@ -86,6 +86,16 @@
     // percent element moves to 500 while the plain one keeps 5.
     EXPECT_EQ(Get("anchored")->x, 1000 - 50 + 10);
     EXPECT_EQ(Get("plain")->x, 5);
+
+    // A viewport narrower than the 50-wide boxes follows the same sums: 50% of 40 is 20, and
+    // 40 - 50 + 10 = 0. The boxes are not squeezed to fit.
+    this->server.SetViewportSize(40, 30);
+    this->server.Step(0.0);
+    EXPECT_EQ(Get("_Root")->width, 40);
+    EXPECT_EQ(Get("percent")->x, 20);
+    EXPECT_EQ(Get("anchored")->x, 40 - 50 + 10);
+    EXPECT_EQ(Get("anchored")->width, 50);
+    EXPECT_EQ(Get("plain")->x, 5);
 }
 
 TEST_F(ServerTest, ADeletedElementIsFreedAtTheSecondSwapAndItsTextOneSwapLater)
@@ -155,6 +165,32 @@
     EXPECT_FALSE(this->server.validationQueue.IsQueued(&child->textCommand));
     for (auto* item = this->server.absoluteElements.root; item != nullptr; item = item->next)
         EXPECT_STRNE(item->value->id, "parent");
+}
+
+TEST_F(ServerTest, AChildDeletedBeforeItsParentIsMarkedOnce)
+{
+    Load("<div id='parent' style='positioning: absolute; width: 100px; height: 100px;'>"
+         "<div id='early' style='width: 10px; height: 10px;' />"
+         "<div id='late' style='width: 10px; height: 10px;' /></div>");
+    Element* parent = Get("parent");
+    Element* early = Get("early");
+    Element* late = Get("late");
+    this->server.garbageCollector.Collect(true);
+
+    this->server.DeleteElement(early, true);
+    EXPECT_EQ(parent->firstChild, late) << "unlinked at once";
+    EXPECT_FALSE(this->server.garbageCollector.IsMarked(late));
+
+    // The early child is still allocated here, but the parent's deletion must not reach it again.
+    this->server.DeleteElement(parent, true);
+    std::uint32_t listed = 0;
+    for (auto* item = this->server.garbageCollector.elements.root; item != nullptr; item = item->next)
+        listed += item->value.object == early;
+    EXPECT_EQ(listed, 1u);
+
+    Frame();
+    this->server.SwapRCBuffers();
+    EXPECT_EQ(this->server.garbageCollector.elements.root, nullptr);
 }
 
 TEST_F(ServerTest, AZIndexChangeMovesTheElementToItsNewLayerOnly)
@@ -197,6 +233,10 @@
     this->server.Step(0.01);
     EXPECT_FALSE(this->server.textCursor.visible);
     EXPECT_EQ(this->server.textCursor.blinkTime, 0.0);
+    // A stalled frame longer than two intervals toggles once and drops the rest of its time.
+    this->server.Step(1.25);
+    EXPECT_TRUE(this->server.textCursor.visible);
+    EXPECT_EQ(this->server.textCursor.blinkTime, 0.0);
 }
 
 TEST_F(ServerTest, AnImageIsLoadedOnceAndAMissingOneIsCachedEmpty)
@@ -220,6 +260,12 @@
     this->server.scriptServer.ExecuteChunk("error('scripted failure')");
     ASSERT_EQ(this->messages.errors.size(), 2u);
     EXPECT_NE(this->messages.errors[1].find("scripted failure"), std::string::npos);
+    // The stray "end" keeps the whole chunk from compiling, so its log call never runs.
+    EXPECT_FALSE(this->server.scriptServer.ExecuteChunk("System.Log('never') end"));
+    ASSERT_EQ(this->messages.errors.size(), 3u);
+    std::string path = std::string(BRAX_SOURCE_ROOT) + "/BraxGUI/tests/data/missing.lua";
+    EXPECT_FALSE(this->server.scriptServer.ExecuteFile(path.c_str()));
+    ASSERT_EQ(this->messages.errors.size(), 4u);
     this->server.scriptServer.ExecuteChunk("System.Log('hello')");
     EXPECT_EQ(this->messages.logs, (std::vector<std::string>{"hello"}));
 }
